The frame step benchmark can report a healthy cost for a scene that has partly stopped. Its closing check compares the calls of all sprites together with one small fixed total, so busier sprites cover for a stalled one. Calls made before timing starts also satisfy the check, so loops that stop during the timed steps go unnoticed. The benchmark should fail when any sprite has made fewer calls than the frames stepped so far owe it, both before timing begins and after it ends. The error should name the sprite and its counts. The scene and the reported counters stay as they are.

The benchmark is meant to time a step of a scene in which all 60 sprites keep looping, and the only evidence that they do is the check after the timed loop. That check adds up `counts.calls` and compares the sum with `kSprites * kCorners`, which is 240. The error text says that the loops did not run their calls, but a sum cannot tell which loops ran, and a fixed 240 does not grow with the number of steps.

The numbers show how loose this is. The warm-up loop runs from 0 to `kLongestLapFrames` inclusive, so it makes 601 steps. A sprite that takes 1.5 s per corner is due 6 calls by then, one at 2.0 s is due 5, and one at 2.5 s is due 4. With 20 sprites of each speed, the healthy total is 300. If sprite 2 never moves, the total is 296 and the check passes. Even 15 frozen sprites of the slowest kind leave exactly 240, which passes too.

The second hole is that the sum includes the warm-up. Suppose every loop stops just as timing starts and the benchmark then runs 6000 iterations. The total stays at 300, the check passes, and the benchmark reports the cost of stepping an idle scene. That is the worst way for it to go wrong, because the result looks like a speed-up.

I compare each sprite with what it is due. The natural unit is the frame, so I state the corner time as 90, 120 or 150 frames and derive `stepSeconds` from it. Dividing by 60.0 gives exactly 1.5, 2.0 and 2.5, so the moves get the same durations as now. The longest lap stays at 600 frames and no longer needs a cast from a double. The calls due after a number of frames are then an integer division by the sprite's corner frames.

One frame has to be allowed for at the start. The engine documents that actions start stepping on the frame after they are run, and the present `<=` in the warm-up loop probably exists for that reason. I give the 601 frames a name and subtract one frame before dividing. After the warm-up that yields 600 / 90 = 6, 600 / 120 = 5 and 600 / 150 = 4. This relies on a finished move letting its call run in the same frame, which the documented carrying of leftover time suggests.

The check belongs in two places. Right after the warm-up, it confirms that every loop has gone round, which is what makes the allocation figure meaningful; if it fails there, timing is pointless and the function returns. After the timed loop, it uses the warm-up frames plus `state.iterations()`, so the number of calls due grows with the run. For the frozen sprite 2, the first check reports 0 of 4 calls in 601 frames. For loops that stop after the warm-up, the second check sees 6601 frames, in which sprite 0 is due 73 calls and has made 6.

I considered simply resetting the counters before timing and keeping a fixed minimum. That does not work in smoke mode, where only one iteration runs and no sprite needs to reach a corner during it. Counting from the start avoids a special case: after 602 frames the calls due are still 6, 5 and 4. I check only for too few calls, since the fault to catch is a loop that falls behind. The comparison runs outside the timed loop and outside the allocation window, so neither counter includes it.

A run in smoke mode should pin down that a healthy scene passes both checks. To see the failures, it is enough to leave out `runAction` for one sprite temporarily, or to call `stopAllActions` on one after the warm-up and run with several hundred iterations. The first should fail before timing and the second after it, each naming the sprite.

@@ -1,8 +1,11 @@
 // The frame step of a busy scene: 60 sprites, each in an endless loop of moves and calls (the
 // shape of the dish's ring loops), without drawing. Reports the cost of one step and the heap
-// allocations per step once every loop has gone round once.
+// allocations per step once every loop has gone round once; a sprite that falls behind its loop
+// fails the benchmark.
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_count.hpp"
 #include "bench/bench_support.hpp"
@@ -16,14 +19,34 @@
 constexpr int kSprites = 60;
 constexpr int kCorners = 4;
 
-// Step time of sprite i: 1.5, 2.0 or 2.5 s, so the loops drift against each other.
-double stepSeconds(int i) { return 1.5 + 0.5 * (i % 3); }
+// Frames sprite i takes from corner to corner: 90, 120 or 150, so the loops drift against each other.
+constexpr int cornerFrames(int i) { return 90 + 30 * (i % 3); }
+// The same in seconds, at 60 frames a second: 1.5, 2.0 or 2.5 s.
+constexpr double stepSeconds(int i) { return cornerFrames(i) / 60.0; }
 // The longest lap, in frames.
-constexpr int kLongestLapFrames = static_cast<int>(kCorners * 2.5 * 60);
+constexpr int kLongestLapFrames = kCorners * cornerFrames(2);
+// Frames stepped before the measurement: the longest lap, and one more because actions start
+// on the frame after they are run.
+constexpr int kWarmUpFrames = kLongestLapFrames + 1;
+// Calls sprite i must have made after `frames` frames, the first of which may pass without action.
+constexpr long callsDue(int i, long frames) { return (frames - 1) / cornerFrames(i); }
 
 struct BusyScene {
   std::array<long, kSprites> calls{};
 };
+
+// Whether every sprite has made the calls due after `frames` frames since the scene was built;
+// if not, fails the benchmark with the first sprite that is behind.
+bool loopsKeptUp(benchmark::State& state, const BusyScene& counts, long frames) {
+  for (int i = 0; i < kSprites; ++i) {
+    const long due = callsDue(i, frames);
+    if (counts.calls[i] >= due) continue;
+    fail(state, "sprite " + std::to_string(i) + " made " + std::to_string(counts.calls[i]) + " of " +
+                    std::to_string(due) + " calls in " + std::to_string(frames) + " frames");
+    return false;
+  }
+  return true;
+}
 
 // Builds the scene on `e`: each sprite walks round its own square, and on every corner a call
 // with a bound argument gives it a new z-order (as a ring point's event does).
@@ -55,15 +78,15 @@
   BusyScene counts;
   buildBusyScene(*e, counts);
   // Once round every loop: whatever is made on the first pass is made by now.
-  for (int i = 0; i <= kLongestLapFrames; ++i) e->step();
+  for (int i = 0; i < kWarmUpFrames; ++i) e->step();
+  if (!loopsKeptUp(state, counts, kWarmUpFrames)) return;
 
   const long before = allocationCount();
   for (auto _ : state) e->step();
   const long allocations = allocationCount() - before;
 
-  long calls = 0;
-  for (long c : counts.calls) calls += c;
-  if (calls < kSprites * kCorners) fail(state, "the loops did not run their calls");
+  // Counted from the start, so that the single step of smoke mode needs no case of its own.
+  if (!loopsKeptUp(state, counts, kWarmUpFrames + static_cast<long>(state.iterations()))) return;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["sprites"] = kSprites;
